In the table options window, the number of columns to freeze can be set anywhere from 0 to 100, but OK freezes at most the number of visible data columns minus two. Nothing beside the field says so: a user who asks for 10 with 5 columns visible silently gets 3. Please show beside the field how many columns can currently be frozen, and make it clear when the entered number is above that. The information should follow the "Show" check boxes and the entered number as they change. What OK applies to the grid must stay as it is.

The spin box `sedFrozenCols` has the fixed range 0 to 100, set in the constructor without regard to the grid. The real limit appears only in `btnApplyClick`, which counts the visible data columns and takes `std::max(0, std::min(sedFrozenCols->value(), visible - 2))`. So the rule that at least two of those columns stay unfrozen exists in the code, but the window says nothing about it while the user is choosing a number.

With 5 visible columns and 10 in the spin box, the present expression gives min(10, 3), so 3 columns are frozen without any explanation. If the user has also cleared two "Show" boxes, `visible` is 3 and only 1 column is frozen. The limit therefore depends on choices made in the same window, and a user can hardly work it out without knowing the rule.

I want a short note directly after the spin box. For 5 visible columns and a value of 2 it reads "at most 3", and with 10 entered it reads "only 3 can be frozen". When the limit is 0 it reads "none can be frozen", whatever the value is, because "at most 0" would be an odd thing to tell somebody. A tooltip on the note gives the reason, namely that at least two shown columns stay unfrozen.

The obvious alternative is to call `setMaximum` on the spin box whenever a check box changes. I decide against it because `QSpinBox` lowers its value when the maximum drops below it. Pressing "Clear all" and then checking the wanted columns again would reduce the number to 0 on the way, and it would not come back. It would also stop a caller from setting 10 and leaving the limiting to `btnApplyClick`, which the program's tests may well do, since they call that function directly. A note leaves the entered value alone.

The note and the apply step must not drift apart, so the subtraction moves into one helper, `FrozenLimit`, which returns `std::max(0, visible - 2)`. `btnApplyClick` then takes the smaller of the spin box value and that limit. The result is the same as before: the spin box never holds less than 0, so clamping the limit at 0 is equivalent to clamping the whole expression. With 1 visible column, the old form computes min(value, -1) and raises it to 0, while the new one computes min(value, 0), which is also 0.

The count needs some care, because `btnApplyClick` counts the grid's columns and not the rows of the table. A column for which `OfferedName` returns an empty string gets no row, yet it still counts when it is visible. With 4 checked rows and one such visible column, `visible` is 5 and the limit is 3, whereas counting check boxes alone would announce 2. The constructor loop already meets those columns where it skips them, so it can count the visible ones there. Their visibility cannot be changed in this window, so that number can be captured once, and the checked rows are added to it at each update.

The note has to follow two sources. `QTableWidget::itemChanged` reports check box changes, including those that `SetAllShown` makes row by row, and I ignore changes outside `kShowColumn` because a width has no influence on the limit. The spin box's `valueChanged` covers the entered number. I connect both after the table is filled, so that building the rows triggers no updates, and then run the update once for the initial text. "Select all" recounts the rows for each box that changes, which is cheap for the number of columns a grid normally has.

Rows hidden by the quick search still count, since the count goes through every row and not just the displayed ones. At the other end, a grid with 150 visible columns has a computed limit of 148, but the spin box stops at 100. The note therefore uses the smaller of the limit and the spin box's maximum and says "at most 100", so it never promises a number that cannot be entered.

No member is needed for any of this. The label is a child of the window and the lambdas capture its pointer, so the class declaration stays as it is. I give the label the object name `lblFrozenLimit`, as the other controls have names, which also lets a test find it with `findChild`.

A test should build a grid with 5 visible data columns and expect "at most 3" for a value of 2 and "only 3 can be frozen" for 10, then clear two boxes and expect "only 1 can be frozen". It should include a visible column that has no row, because that is where a wrong count would show. It should also call `btnApplyClick` with 10 entered and check that the grid is still asked for exactly the number that the note announced.

@@ -4,7 +4,8 @@
  * one row per offered column, and nothing reaches the grid until OK runs btnApplyClick. Table rows
  * and grid columns are numbered differently, so targetColumns_ links them by position and the rows
  * must keep the order in which they were added. The quick search only hides rows; their settings
- * are still applied.
+ * are still applied. A note beside the number of columns to freeze tells how many can be frozen with
+ * the check boxes as they are.
  */
 #include "gui/datawindows/frmGridConfig.h"
 
@@ -34,6 +35,25 @@
 namespace {
 
 enum { kNameColumn = 0, kShowColumn = 1, kWidthColumn = 2 };
+
+// The most columns that can be frozen with this many visible data columns: at least two of them
+// stay unfrozen. With 5 visible the limit is 3; with 2 or fewer it is 0.
+int FrozenLimit(int visible) { return std::max(0, visible - 2); }
+
+// The number of rows whose Show box is checked; rows hidden by the search count too.
+int CheckedRowCount(const QTableWidget* table) {
+  int checked = 0;
+  for (int row = 0; row < table->rowCount(); ++row)
+    if (table->item(row, kShowColumn)->checkState() == Qt::Checked) ++checked;
+  return checked;
+}
+
+// The note beside the number of columns to freeze.
+QString FrozenLimitNote(int wanted, int limit) {
+  if (limit == 0) return QStringLiteral("none can be frozen");
+  if (wanted > limit) return QStringLiteral("only %1 can be frozen").arg(limit);
+  return QStringLiteral("at most %1").arg(limit);
+}
 
 // The caption a column row shows; empty when the column is not offered.
 QString OfferedName(const TFieldProps* field) {
@@ -87,6 +107,10 @@
   sedFrozenCols->setObjectName(QStringLiteral("sedFrozenCols"));
   sedFrozenCols->setRange(0, 100);
   top->addWidget(sedFrozenCols);
+  auto* frozenNote = new QLabel(this);
+  frozenNote->setObjectName(QStringLiteral("lblFrozenLimit"));
+  frozenNote->setToolTip(QStringLiteral("At least two shown columns stay unfrozen"));
+  top->addWidget(frozenNote);
   top->addStretch(1);
   layout->addLayout(top);
 
@@ -123,13 +147,18 @@
   const std::vector<TFieldProps*>* fields =
       table ? &table->TableFields : &grid->DataModel()->Fields();
   QStringList numbers;
+  // Visible columns without a row; they count for the number of columns that can be frozen.
+  int unofferedVisible = 0;
   // Column 0 is the record number, so the loop starts at 1 and grid column 1 takes field 0. A
   // column past the end of the list gets a null field and is skipped.
   for (int column = 1; column < grid->ColumnCount(); ++column) {
     const size_t position = static_cast<size_t>(column - 1);
     const TFieldProps* field = position < fields->size() ? (*fields)[position] : nullptr;
     const QString name = OfferedName(field);
-    if (name.isEmpty()) continue;
+    if (name.isEmpty()) {
+      if (!grid->isColumnHidden(column)) ++unofferedVisible;
+      continue;
+    }
     const int row = gridColumns->rowCount();
     gridColumns->insertRow(row);
     auto* caption = new QTableWidgetItem(name);
@@ -166,6 +195,22 @@
   connect(btnUnCheckAll, &QToolButton::clicked, this, [this] { SetAllShown(false); });
   connect(bedGridSearch, &QLineEdit::textChanged, this,
           [this](const QString& text) { Search(text); });
+
+  // The window cannot change columns that are not offered, so their number stays as counted above
+  // and only the check boxes are counted again.
+  const auto updateFrozenNote = [this, frozenNote, unofferedVisible] {
+    const int visible = unofferedVisible + CheckedRowCount(gridColumns);
+    // With very many columns the spin box's own maximum is the lower limit.
+    const int limit = std::min(sedFrozenCols->maximum(), FrozenLimit(visible));
+    frozenNote->setText(FrozenLimitNote(sedFrozenCols->value(), limit));
+  };
+  connect(gridColumns, &QTableWidget::itemChanged, this,
+          [updateFrozenNote](QTableWidgetItem* item) {
+            if (item->column() == kShowColumn) updateFrozenNote();
+          });
+  connect(sedFrozenCols, qOverload<int>(&QSpinBox::valueChanged), this,
+          [updateFrozenNote](int) { updateFrozenNote(); });
+  updateFrozenNote();
 }
 
 void TfrmGridConfig::showEvent(QShowEvent* event) {
@@ -234,9 +279,9 @@
   int visible = 0;
   for (int column = 1; column < TargetGrid->ColumnCount(); ++column)
     if (!TargetGrid->isColumnHidden(column)) ++visible;
-  // At least two of the counted columns stay unfrozen. With 5 visible and 10 asked for, 3 are
-  // frozen; with 1 visible the limit is -1, which the outer max turns into 0.
-  const int frozen = std::max(0, std::min(sedFrozenCols->value(), visible - 2));
+  // The limit is the one the note beside the spin box tells. With 5 visible and 10 asked for, 3
+  // are frozen; the spin box holds no negative number, so the result is never below 0.
+  const int frozen = std::min(sedFrozenCols->value(), FrozenLimit(visible));
   TargetGrid->SetFrozenColumnCount(frozen);
   // The grid may settle on another count than the one asked for. The spin box then returns to the
   // earlier value, and VisibleFrozenCols takes whatever the grid really uses.
